The placement tests barely touch ice. Ice can lie one to three layers thick on a piece, and it must not change which cells the piece holds or whether it is refused. The tables only try this on one wide brick with a single layer, so a mistake with thicker ice, or with ice on another shape, would go unnoticed.

Please have the existing held-cell and refusal cases also checked with one, two and three layers of ice, and check that clearing refused pieces works on iced grids too. The results expected today stay as they are.

The rule I want to pin down is already written in the headers. LevelPlacement.h says of HeldCells that ice does not change the cells of a piece, and LevelRecord.h says that the codes 201..400, 401..600 and 601..800 carry one to three layers of ice. Together these make ice an offset of 200 per layer on the code, and the placement answer must be the same with or without that offset.

The present tests check this in a thin way. In the table for HeldCells the code 287 stands right after 87 with the same two cells, and its comment says that ice does not change the cells. In the table for Refused there is the row "287 5 0", where the brick at row 0, column 1 is refused. Both use the same wide brick with one layer, so they say nothing about the second and third range of codes.

That matters because an error here could easily be partial. If the ice were taken off once instead of as many times as there are layers, 287 would still come out as 87, while 487 would come out as 287 and probably be treated as no piece. A level with thick ice would then accept overlapping pieces, and these two rows would still pass.

The obvious alternative is to write more iced rows by hand. That would need three extra rows for each shape, with the cell lists copied each time, and anyone adding a shape later would have to remember the iced rows. The tables already hold the right answers, and the rule says that those answers do not depend on ice, so it is better to run each row again with ice put on by a helper. I still want a few literal iced codes in the tables, so that the range boundaries do not rest on the helper's arithmetic alone.

The helper comes in two parts. IcedCode takes a code and a number of layers and adds 200 per layer, but only to a code from 1 to 200. The code 0 has to stay 0, because it stands for an empty cell. A code above 200 has ice already and also has to stay as it is, since 287 with three more layers would be 887, which is past the last range that LevelRecord.h describes. IcedGrid applies IcedCode to each cell of a grid. It reads the cell with LevelRecord::ParseInt, which returns an optional, so a cell that is no number is simply left alone. I include LevelRecord.h directly for that call, although LevelPlacement.h brings it in as well.

For HeldCells, the present loop makes one call per row. For the row with code 87 it compares HeldCells(87) with the cells (0, 0) and (0, 1). With the new loop the same row is checked for 87, 287, 487 and 687, and each must give those two cells in that order. The failure message prints the code that was actually passed, so a failure at 487 names 487 and not 87.

The ends of the ranges come out of the same loop. Code 1 becomes 201, 401 and 601, which are the first codes of the three iced ranges. Code 200 becomes 400, 600 and 800, which are the last ones, and a code that makes no piece must still make none under ice. The row for 287 runs four times with the same code, which is harmless, and I prefer that to a special case in the loop. The literal rows 487 and 687 next to it state the second and third layer in plain numbers.

For Refused, each row is now tried with zero to three layers. Take the case of a brick inside a tall one, with the rows "82 0", "1 0", "1 0", "1 0" and two columns. Today it is checked once, and the bricks at (1, 0) and (2, 0) are refused. With two layers the rows become "482 0", "401 0", "401 0", "401 0", and the same two anchors must be refused. The brick in the fourth row stands above the tall one and must still be placed. The round with zero layers keeps the present check exactly as it is.

Icing a whole grid evenly has one weakness: all the bare pieces in it get the same number of layers. A board can mix them, so I add literal cases for that. One has bricks with different ice side by side and refuses nothing. One has a bare wide brick, 87, followed by 401, which must be refused at (0, 1). The third puts three layers on the tall brick alone, as 682, with bare bricks above it, and expects the same refusals as the bare version.

RemoveRefused needs its own check, because it writes to the grids as well as reading them. Its header comment says that a refused piece becomes "0" in both the type and the value cell of its anchor. For an iced piece this means that the whole code goes, with nothing of the ice left behind, while the pieces that stay keep their ice. With the types "287 401 601" over three columns, the middle cell must become "0", and 287 and 601 must stand unchanged. The matching value 9 must become "0" too.

I check the clearing in two ways: with even ice of one to three layers, and with the mixed grid just described. In both, a second call must return 0, because the overlap is gone once the refused brick is taken out. I put these into separate tests, so the present clearing test keeps its plain grids, and a failure shows by its name whether ice is involved.

All the new expectations follow from the two header comments together with the results that the tables already state, so I expect them to hold for the program as it stands. The implementation of LevelPlacement probably takes the ice off through LevelRecord::CodeWithoutIce. I deliberately do not call that function in the helper, because a test that used the same conversion could repeat the same mistake.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "data/levels/LevelPlacement.h"
+#include "data/levels/LevelRecord.h"
 
 namespace {
 
@@ -34,6 +35,29 @@
   return grid;
 }
 
+// Codes up to kIceStep are bare, and each layer of ice on a piece adds kIceStep to its code.
+constexpr int kIceStep = 200;
+constexpr int kMaxIceLayers = 3;
+
+// The code under `layers` layers of ice. An empty cell's 0 and a code that has ice already come
+// back unchanged.
+int IcedCode(int code, int layers) {
+  const bool bare = code > 0 && code <= kIceStep;
+  return bare ? code + layers * kIceStep : code;
+}
+
+// The grid with every bare code put under `layers` layers of ice. Cells that are no number stay.
+LevelGridText IcedGrid(LevelGridText grid, int layers) {
+  for (std::vector<std::string>& row : grid) {
+    for (std::string& cell : row) {
+      if (const auto code = LevelRecord::ParseInt(cell)) {
+        cell = std::to_string(IcedCode(*code, layers));
+      }
+    }
+  }
+  return grid;
+}
+
 TEST(LevelPlacement, CellsEachPieceHolds) {
   struct Case {
     int code;
@@ -48,6 +72,8 @@
       {82, {{0, 0}, {1, 0}, {2, 0}}},                     // tall brick, three high
       {87, {{0, 0}, {0, 1}}},
       {287, {{0, 0}, {0, 1}}},                            // ice does not change the cells
+      {487, {{0, 0}, {0, 1}}},                            // nor does a second layer
+      {687, {{0, 0}, {0, 1}}},                            // nor a third
       {91, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
       {88, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
       {31, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
@@ -64,7 +90,13 @@
   };
   // The lists are compared in order, so HeldCells has to give its cells row by row from the
   // bottom, each row from the left.
-  for (const Case& c : cases) EXPECT_EQ(LevelPlacement::HeldCells(c.code), c.held) << c.code;
+  // Each code is tried bare and under every thickness of ice.
+  for (const Case& c : cases) {
+    for (int layers = 0; layers <= kMaxIceLayers; ++layers) {
+      const int code = IcedCode(c.code, layers);
+      EXPECT_EQ(LevelPlacement::HeldCells(code), c.held) << code;
+    }
+  }
 }
 
 TEST(LevelPlacement, APieceGoesOnlyWhereAllItsCellsAreFreeAndInside) {
@@ -83,6 +115,9 @@
       {"a brick on the second cell of a wide one", {"87 1 1"}, 3, {{0, 1}}},
       {"a wide brick reaching past the edge", {"1 89 0"}, 3, {{0, 1}}},
       {"an iced wide brick holds its cells too", {"287 5 0"}, 3, {{0, 1}}},
+      {"bricks with different ice side by side", {"201 401 601", "1 201 401"}, 3, {}},
+      {"an iced brick on a bare wide one", {"87 401 1"}, 3, {{0, 1}}},
+      {"bare bricks inside an iced tall one", {"682 0", "1 0", "1 0", "1 0"}, 2, {{1, 0}, {2, 0}}},
       {"a brick inside a tall one", {"82 0", "1 0", "1 0", "1 0"}, 2, {{1, 0}, {2, 0}}},
       {"a tall brick at the top reaches above the grid", {"1 0", "84 0"}, 2, {}},
       {"a brick in a rotating square", {"41 0 0", "0 6 1"}, 3, {{1, 1}}},
@@ -97,7 +132,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LevelPlacement::Refused(Grid(c.rows), c.columns), c.refused);
+    // Ice on the bare pieces must not change which of them are refused.
+    const LevelGridText grid = Grid(c.rows);
+    for (int layers = 0; layers <= kMaxIceLayers; ++layers) {
+      EXPECT_EQ(LevelPlacement::Refused(IcedGrid(grid, layers), c.columns), c.refused)
+          << "ice layers: " << layers;
+    }
   }
 }
 
@@ -113,4 +153,26 @@
   EXPECT_EQ(LevelPlacement::RemoveRefused(types, values, 3), 0);
 }
 
+TEST(LevelPlacement, RefusedPiecesLeaveWithTheirIce) {
+  for (int layers = 1; layers <= kMaxIceLayers; ++layers) {
+    SCOPED_TRACE(layers);
+    LevelGridText types = IcedGrid(Grid({"87 1 1", "0 0 1"}), layers);
+    LevelGridText values = Grid({"50 9 8", "0 0 7"});
+    EXPECT_EQ(LevelPlacement::RemoveRefused(types, values, 3), 1);
+    // The refused brick's cell is empty, not bare ice, and the pieces that stay keep their ice.
+    EXPECT_EQ(types, IcedGrid(Grid({"87 0 1", "0 0 1"}), layers));
+    EXPECT_EQ(values, Grid({"50 0 8", "0 0 7"}));
+    EXPECT_EQ(LevelPlacement::RemoveRefused(types, values, 3), 0);
+  }
+}
+
+TEST(LevelPlacement, ClearingKeepsTheIceOfEachPieceThatStays) {
+  LevelGridText types = Grid({"287 401 601", "0 0 201"});
+  LevelGridText values = Grid({"50 9 8", "0 0 7"});
+  EXPECT_EQ(LevelPlacement::RemoveRefused(types, values, 3), 1);
+  EXPECT_EQ(types, Grid({"287 0 601", "0 0 201"}));
+  EXPECT_EQ(values, Grid({"50 0 8", "0 0 7"}));
+  EXPECT_EQ(LevelPlacement::RemoveRefused(types, values, 3), 0);
+}
+
 }  // namespace
